Logical `NOT` is always decoded into its generic variant, even when its operand is a plain register or a base plus displacement. A script condition such as `!x` or `!(a > b)` therefore costs extra steps, and the `NOT` also keeps a compare from being joined with the conditional jump after it.

Please let `NOT` on those operands run from the existing fast variants. A register compare (`CMPG`, `CMPL`, `CMPNG`, `CMPNL`) against a register or immediate, followed by `NOT` of its result, should run as one operation. Script results and fault offsets must stay the same; the reported step counts may drop.

In `DecodeOne`, a one-operand instruction gets its variant from `OneOperandVariant`. `VcpuDecode.h` declares no fast variant for `NOT`, so the record keeps the opcode number and runs the generic handler. That costs more than a slower handler. The header describes a straight run as ending at a record that runs a generic variant, and the joining passes match only fast variants. A `NOT` therefore splits the run it sits in and hides the jump behind it from the compare before it.

The opcode table defines `NOT` as `a = (a == 0)` and `CMPE` as `a = (a == b)`, so `NOT a` is exactly `CMPE a, 0`. Fast `CMPE` variants already exist for a register with an immediate and for a displaced operand with an immediate. Dedicated `NOT` variants would need new entries in the header and new handlers in the machine. Choosing the `CMPE` variant at decode time needs neither, and the register form can then be joined with a jump like any other compare.

In `DecodeOne` I pick `kVariant_CMPE_RI` for a register and `kVariant_CMPE_MI` for a displaced operand. The new line sets `b` to zero explicitly, because that zero is now an operand. The check for `R_IP` in byte 2 comes first and still returns early, so that case stays generic, and so do absolute and indexed operands. For the memory form, `next` and `afterA` are the same offset, because `NOT` has no second operand word. A bad access should therefore report the same position whichever of the two a handler uses.

Take `NOT` of register 5, the word `0x00050207`, followed by `JFALSE` on register 5 with an immediate displacement. Today the first record has variant 7, and the jump is a separate step. With the change the first record is `CMPE_RI` with `a` 5 and `b` 0, and `FuseCompareJump` turns the pair into `CMPE_RI_J`. If register 5 holds 3, it becomes 0 and the jump is taken, as before.

The second case is a compare followed by `NOT`. Even with `NOT` decoded as a compare, `CMPG r, I` and then `NOT r` would remain two operations, and only the `NOT` would join the jump. The four ordered integer compares come in pairs of opposites, so `NOT` of `CMPG` is `CMPNG` and `NOT` of `CMPL` is `CMPNL`, and the same holds the other way round. All four are documented as unsigned after `OPTIONS 1`, so exchanging one for its opposite keeps the signedness. `CMPE` has no opposite opcode, so `OppositeCompare` returns `NAO` for it and the sequence is left alone.

For example, put `CMPG r5, 10` at offset 0, `NOT r5` at 8 and `JFALSE r5` at 12. Today the compare looks at offset 8, finds no jump there and stays a plain `CMPG_RI`. With the change it first becomes `CMPNG_RI` with `next` 12, and then `CMPNG_RI_J` with `next` 20. When register 5 holds 7, the old sequence computes 0 and then 1, while the new one computes 1 directly. The jump is not taken in either case.

I limit this second join to register and immediate right-hand sides. A compare with memory can fault, and the fault is probably reported through `next`, which the join would move past the `NOT`. I call `FuseNot` at the start of `FuseCompareJump` so that every caller of that pass gets the same treatment, probably including the one that looks behind a load. The record for the `NOT` word is still decoded by itself, so a jump that lands directly on it works as before.

Tests should go through the machine. They should run `NOT` on a register and on a frame variable, with zero and nonzero values, and check the fault offset of a bad displaced address. They should also run each ordered compare followed by `NOT`, with and without a jump, on values below, equal to and above the bound, and once after `OPTIONS 1`. `scVcpu_StepsUsed` and the step budget count joined sequences as one step, so these scripts report fewer steps, and any test that pins an exact count for such a sequence has to be checked.

@@ -1,7 +1,8 @@
 // Decoding the virtual CPU's code into the records its loop runs from. The encoding is
 // the code emitter's; here it is only read: operand words fetched, register and base
 // numbers pulled out of the instruction word, and the shape of the operands matched
-// against the fast variants of VcpuDecode.h.
+// against the fast variants of VcpuDecode.h. NOT has no fast variant of its own: it is
+// read as the compare with zero that it is.
 #include "DadU/Src/VcpuDecode.h"
 
 #include <cstring>
@@ -80,6 +81,18 @@
 int FirstDoubleVariant(scOp op) { return FirstVariant(op, kDoubleOps, kVariant_DMOV_RR, 4); }
 int FirstFusedVariant(scOp op) { return FirstVariant(op, kFusedOps, kVariant_CMPE_RR_J, 3); }
 
+// The compare whose result is the logical NOT of op's, or NAO when no opcode gives it
+// (CMPE, and whatever is not a compare).
+scOp OppositeCompare(scOp op) {
+  switch (op) {
+    case scOp::CMPG: return scOp::CMPNG;
+    case scOp::CMPL: return scOp::CMPNL;
+    case scOp::CMPNG: return scOp::CMPG;
+    case scOp::CMPNL: return scOp::CMPL;
+    default: return scOp::NAO;
+  }
+}
+
 // The variant for the operand shapes of a decoded two-operand instruction, or the
 // opcode (generic) when no fast one fits.
 uint16_t TwoOperandVariant(scOp op, Shape a, Shape b) {
@@ -172,7 +185,14 @@
     op->aBase = kAreaRegister[a.area];
     // R_IP named in byte 2 syncs through the register file: the generic variant does it.
     if (((word >> 16) & 0xFF) == R_IP) return;
-    op->variant = OneOperandVariant(code0, ShapeOf(a));
+    const Shape shape = ShapeOf(a);
+    if (code0 == scOp::NOT && (shape == Shape::Register || shape == Shape::Displaced)) {
+      // NOT a is CMPE a, 0.
+      op->variant = shape == Shape::Register ? kVariant_CMPE_RI : kVariant_CMPE_MI;
+      op->b = 0;
+      return;
+    }
+    op->variant = OneOperandVariant(code0, shape);
     if (op->variant == kVariant_JMP_I) op->target = op->next + op->a;
     return;
   }
@@ -212,8 +232,29 @@
   return true;
 }
 
-// A compare into a register, then a jump on that register: one step.
+// A compare of a register with a register or an immediate, then NOT of that register:
+// the opposite compare. A compare with memory is left alone: it can fault, and its next
+// offset has to stay its own.
+void FuseNot(const uint8_t* code, uint32_t size, scDecodedOp* op) {
+  int row = 0, column = 0;
+  if (!FamilyPlace(op->variant, kVariant_MOV_RR, static_cast<int>(std::size(kIntOps)), 7, &row, &column) ||
+      column > 1 || !HasWordAt(size, op->next)) {
+    return;
+  }
+  const int firstOpposite = FirstIntVariant(OppositeCompare(kIntOps[row]));
+  if (firstOpposite < 0) return;
+  scDecodedOp invert;
+  DecodeOne(code, size, op->next, &invert);
+  // NOT r is decoded as CMPE r, 0.
+  if (invert.variant != kVariant_CMPE_RI || invert.b != 0 || invert.a != op->a) return;
+  op->variant = static_cast<uint16_t>(firstOpposite + column);
+  op->next = invert.next;
+}
+
+// A compare into a register, then a jump on that register: one step. A NOT between the
+// two is taken into the compare first, where FuseNot can.
 void FuseCompareJump(const uint8_t* code, uint32_t size, scDecodedOp* op) {
+  FuseNot(code, size, op);
   int row = 0, column = 0;
   if (!FamilyPlace(op->variant, kVariant_MOV_RR, static_cast<int>(std::size(kIntOps)), 7, &row, &column) ||
       column > 2 || !HasWordAt(size, op->next)) {
